Reading an asset that opens but then cannot be read, such as a folder or a file with an I/O error partway, returns empty or truncated text as if it were the whole file. It should return nothing and log a warning, so that callers never parse incomplete data.

readFile copies the file by streaming in.rdbuf() into an ostringstream and then returns ss.str() unconditionally. Once the file has been opened, nothing checks whether the reading worked. The header promises the whole file, or nothing with a log line if it cannot be read, and this path breaks that promise. On Linux with libstdc++, opening a folder through ifstream succeeds and only the first read fails. An I/O error in the middle of a file ends the copy early in the same way.

Testing the state of ss after the copy is not enough. Inserting a streambuf sets failbit when no characters were inserted, so a valid empty file would look the same as a failed read. The state of in does not help either, because the copy works on its buffer directly and bypasses the stream. I therefore read through in.read in blocks of 4096 bytes and append gcount() bytes each time. A normal end of file sets eofbit and failbit, whereas an exception from the buffer's read is turned into badbit, so in.bad() separates the two. This relies on the file buffer throwing on a read error, as libstdc++ does; another standard library would have to be checked.

With the present lines, readFile("scenes"), where scenes is a folder, gives an optional that holds "". With the new lines it gives std::nullopt and logs "Cannot read asset " followed by the path. A 5000-byte file still arrives complete: the first read fills 4096 bytes, the second delivers the remaining 904 although the stream has then failed, and the third delivers 0 and ends the loop. This is why the loop condition also looks at gcount().

An empty file must keep returning an empty string without a warning. A test should pin that down, together with the folder case and a file longer than one block that contains zero bytes. SceneManager reads scenes/build.json through this function, and a failed read now reaches it as a missing value instead of as text that is cut short. The ostringstream was the reason for including sstream, so that header can go as well.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -42,9 +41,18 @@
     log_.warn("Cannot read asset " + path);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read through the stream itself, not its rdbuf(): a read that fails (a folder,
+  // an I/O error) then sets badbit, while the end of the file does not.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    log_.warn("Cannot read asset " + path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<std::string> Resources::loadText(std::string_view name) const {
